The notification tests cover the desktop's real daemon, a bus that nobody serves, and a daemon that is frozen until the wait runs out. They say nothing about a daemon that is present but turns a notification down, or about one that answers slowly yet still in time. Please cover both. A refusal should reach the caller with the daemon's own error name and text, and an answer that comes after about a second should still count as success, reported only once it has arrived. Neither case should depend on, or disturb, the desktop's own daemon.

The notification tests work with two kinds of surroundings today. NotifyMonitor listens on the session bus of the test desktop, where a real daemon takes the calls. EmptyBus starts a private bus on which nobody owns the notifications name. The first kind gives me whatever answer the real daemon chooses, and the second gives me the bus's own answer. In neither of them can a test decide what the daemon says or when it says it.

That leaves two outcomes without a check. One is a daemon that receives the Notify call and returns a D-Bus error, for example because too many notifications are queued. The other is a daemon that answers after a pause but before the limit, which the message in the frozen-daemon test puts at 5 seconds. That test pins only the far side of the limit, so a regression that gave up after half a second would probably show up there only as a wrong text, and nothing states that a slow answer is good.

I cannot get either outcome from the real daemon in a dependable way. Making it refuse would mean flooding it and knowing its policy. Making it slow would mean stopping and continuing it from a timer while the probe runs, which disturbs a process shared with the rest of the desktop and leaves the moment of the answer to the scheduler. Both cases are better served by a daemon whose answer the test writes itself.

EmptyBus is already most of what I need. Its comment says that the bus allows everything, and its configuration lets any client own any name. A test can therefore connect to it, export an object at /org/freedesktop/Notifications and request the name org.freedesktop.Notifications. The probe takes the bus address through DBUS_SESSION_BUS_ADDRESS, just as the no-daemon test passes it, so the program under test needs no change.

There is a threading question, because probe() blocks the test until the child ends. I know that run_process keeps serving this process's default main context while a program runs, precisely so that services in the test can answer it. GDBus delivers calls on an exported object to the thread-default context that was current at registration, which here is the default context. StandInDaemon can therefore live in the test process without a thread or a fork, and its list of calls needs no mutex.

I let the test supply the answer as a plain function that receives the GDBusMethodInvocation. A fixed set of modes, such as refuse or delay, would put the behaviour inside the class and away from the expectation that depends on it. With a function, the refusal test returns its error on the spot, and the slow test hands the invocation to g_timeout_add and completes it later. Neither function captures anything, so a function pointer is sufficient. The one rule is that each invocation is completed exactly once, because completing it also releases it.

Order matters in the constructor. The object is registered before the name is requested, so a caller that finds the name always finds the object too. RequestName returns 1 when the caller becomes the primary owner, and ready() holds only when that value came back and the registration succeeded. Each test asserts ready() first, so a setup failure is reported as such and is not mistaken for a fault in the probe.

Connecting needs a little patience as well. EmptyBus waits for its socket to exist, but a socket file appears when it is bound, slightly before the bus listens on it. Starting the probe probably hides that gap today, whereas a connection made directly from the test could fall into it. The stand-in therefore retries inside iterate_until, and it skips the attempt once it holds a connection, so that a repeated check cannot leak one.

NotifyMonitor already opens a separate connection with the authentication and message-bus flags, and the stand-in needs exactly the same thing. I move that call into connect_to_bus, which takes the address as a const char pointer, so the monitor passes the result of getenv straight through as before. The shared connection from g_bus_get_sync is no alternative, because it belongs to the desktop's session bus and not to the private one.

For the refusal I use org.freedesktop.DBus.Error.LimitsExceeded with the text "Too many notifications". On an EmptyBus as it stands, a probe with the title "One too many" can only get the bus's complaint that nobody owns the name. With the stand-in in place the call is delivered, and the output should begin with "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: Too many notifications", with exit code 1. GDBus builds that prefix on the client side from any remote error, and the program probably passes its message through as it does for the bus's own error.

For the slow case the stand-in waits 1000 milliseconds and then returns the id 7. That is far enough below 5 seconds to leave room on a loaded machine. The probe should print "ok" and a newline. That text alone would also appear if the program reported success as soon as the call was sent, so the test measures the time around the probe and requires at least one second. The clock starts before the child does, so the measured time cannot fall short when the program really waits.

Both tests also look at what the daemon received. The stand-in keeps arguments 3 and 4 of each Notify call, which are the summary and the body. The tests compare the first call with the title and body handed to the probe, which proves that the result came from this daemon answering this notification. I do not assert how many calls arrive, because whether the program ever repeats one still has to be checked. The application name and the hints are left to the monitor.

Lifetime is straightforward as long as each test declares the bus before the stand-in, because the stand-in is then destroyed first. Its destructor unregisters the object, closes the connection and drops the reference, so no late call can reach a dead object through the user data pointer. If the probe died early in the slow test, the pending timer would still own only the invocation, which keeps its own connection alive, and completing it on a closed connection is harmless.

Some comments have to follow. The opening comment speaks of a private bus without a daemon, and the ones on EmptyBus say that nobody is on it and nobody owns the name. These remain true of a fresh bus but not for the length of the new tests, so I qualify them. The frozen-daemon test stays as it is: it exercises a real daemon that has stopped responding, which a stand-in inside the test process would imitate less faithfully.

@@ -1,6 +1,7 @@
 // The opener, notifications and scheme registration against real desktop
 // components: GIO's default handlers in temporary XDG folders, the session bus of
-// the test desktop with its notification daemon, and a private bus without one.
+// the test desktop with its notification daemon, and a private bus without one or
+// with one whose answers the test writes.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -94,17 +95,22 @@
             std::vector<std::string>{"brisca://freight-scout/dashboard?tab=watches"});
 }
 
+// A connection of the caller's own to the bus at this address; null when there is none.
+GDBusConnection* connect_to_bus(const char* address) {
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 // Watches the session bus for Notify calls, as a monitor.
 class NotifyMonitor {
  public:
   NotifyMonitor() {
     // A separate connection of its own is needed, because a connection that has become a monitor
     // can send nothing else on the bus.
-    bus_ = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    bus_ = connect_to_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     if (bus_ == nullptr) return;
     // The filter keeps its own reference: GDBus's thread may still run it
     // while this monitor goes away, and nothing it leaves behind may point here.
@@ -204,11 +210,11 @@
   EXPECT_EQ(without_body.out, "ok\n");
 }
 
-// A session bus of its own, with no service to activate and nobody on it.
+// A session bus of its own, with no service to activate and nobody on it until a test connects.
 class EmptyBus {
  public:
   // The bus listens on a socket in a fresh folder and allows everything. A client can connect, but
-  // nobody owns the notifications name.
+  // nobody owns the notifications name unless a StandInDaemon takes it.
   EmptyBus() : root_(brisca::test::fresh_folder("empty-bus")) {
     auto config = root_ / "bus.conf";
     brisca::test::write_file(
@@ -246,6 +252,71 @@
   GSubprocess* daemon_ = nullptr;
 };
 
+// A notification daemon played by the test itself. Its calls arrive on the default main context,
+// which run_process serves while the probe runs.
+class StandInDaemon {
+ public:
+  // Completes the invocation exactly once, at once or later.
+  using Answer = void (*)(GDBusMethodInvocation* invocation);
+
+  StandInDaemon(const std::string& address, Answer answer) : answer_(answer) {
+    // The socket exists a moment before the bus listens on it.
+    iterate_until([&] {
+      if (bus_ == nullptr) bus_ = connect_to_bus(address.c_str());
+      return bus_ != nullptr;
+    });
+    if (bus_ == nullptr) return;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+        "<arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
+        "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/>"
+        "</method></interface></node>",
+        nullptr);
+    static const GDBusInterfaceVTable vtable = {&StandInDaemon::notify, nullptr, nullptr, {}};
+    // The object comes before the name, so whoever finds the name finds the object too.
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                                node->interfaces[0], &vtable, this, nullptr,
+                                                nullptr);
+    g_dbus_node_info_unref(node);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) return;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // The bus answers 1 when the caller now owns the name.
+    ready_ = object_ != 0 && result == 1;
+  }
+  ~StandInDaemon() {
+    if (bus_ == nullptr) return;
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  bool ready() const { return ready_; }
+  // summary, body of each call received.
+  const std::vector<std::vector<std::string>>& calls() const { return calls_; }
+
+ private:
+  static void notify(GDBusConnection*, const char*, const char*, const char*, const char*,
+                     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* daemon = static_cast<StandInDaemon*>(self);
+    const char *summary, *body;
+    g_variant_get_child(arguments, 3, "&s", &summary);
+    g_variant_get_child(arguments, 4, "&s", &body);
+    daemon->calls_.push_back({summary, body});
+    daemon->answer_(invocation);
+  }
+
+  Answer answer_;
+  GDBusConnection* bus_ = nullptr;
+  guint object_ = 0;
+  bool ready_ = false;
+  std::vector<std::vector<std::string>> calls_;
+};
+
 TEST(Notifications, FailWithTheBussAnswerWhenNobodyTakesThem) {
   EmptyBus bus;
   auto no_daemon =
@@ -263,6 +334,23 @@
   EXPECT_EQ(no_bus.exit_code, 1);
   EXPECT_GT(no_bus.out.size(), 1u) << "an error text";
   EXPECT_EQ(no_bus.out.find("answered inside show"), std::string::npos) << no_bus.out;
+}
+
+TEST(Notifications, FailWithTheDaemonsAnswerWhenItRefusesThem) {
+  EmptyBus bus;
+  StandInDaemon daemon(bus.address(), [](GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notifications");
+  });
+  ASSERT_TRUE(daemon.ready());
+  auto refused = probe("notify", {"One too many", "Not shown"},
+                       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.out.starts_with(
+      "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: Too many notifications"))
+      << refused.out;
+  ASSERT_FALSE(daemon.calls().empty());
+  EXPECT_EQ(daemon.calls()[0], (std::vector<std::string>{"One too many", "Not shown"}));
 }
 
 // The process that owns the notification daemon's name on the session bus.
@@ -296,4 +384,26 @@
   EXPECT_EQ(shown.out, "the notification daemon did not answer within 5 seconds\n");
 }
 
+TEST(Notifications, ASlowAnswerWithinTheWaitIsASuccess) {
+  EmptyBus bus;
+  StandInDaemon daemon(bus.address(), [](GDBusMethodInvocation* invocation) {
+    auto answer = [](gpointer held) -> gboolean {
+      g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(held),
+                                            g_variant_new("(u)", 7u));
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(1000, answer, invocation);
+  });
+  ASSERT_TRUE(daemon.ready());
+  auto started = std::chrono::steady_clock::now();
+  auto shown = probe("notify", {"Answered late", "But in time"},
+                     {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(shown.out, "ok\n");
+  // Success is reported only once the daemon has answered.
+  EXPECT_TRUE(took >= std::chrono::seconds(1));
+  ASSERT_FALSE(daemon.calls().empty());
+  EXPECT_EQ(daemon.calls()[0], (std::vector<std::string>{"Answered late", "But in time"}));
+}
+
 }  // namespace
